The tests for the display-mode records leave gaps where owned and borrowed memory meet. They do not check what happens when a feature or PCC LUT is copied into a longer, caller-held buffer, when a LUT set holds a borrowed LUT, when a mode with a borrowed LUT set gets its own, or when a borrowed mode array sits beside an owned colour temperature LUT. Copy assignment is also unchecked for several owning records. Please cover these cases, because a mistake there means a double free, a leak or a stray write. Library behaviour must not change.

The records mix two kinds of memory. Some pointers are always owned, and others are owned only when a flag beside them is set. The risk is highest where both kinds meet in one object or one call, because an implementation can then apply the wrong rule and still look right in simple cases. I want tests for those meeting points, written against what the headers promise.

The first gap concerns the compile-time checks. The assertions on DispModes, ModeInfoList and ModeInfoListAll ask only whether the type is copy constructible. Copy construction and copy assignment are separate special members, so someone could restore one while the other stays deleted. A memberwise assignment would leave two objects with the same pointer, and it would also lose whatever the target held before. The headers delete both operations, so asserting the second one is safe.

I add the assignment assertion for PccLut, DispLut&lt;PccLut&gt;, DispLuts, DispModes, ModeInfoList and ModeInfoListAll. These stay static_asserts next to the existing ones, because the property is known at compile time. UserFeature remains on the other side of that line: the comment there says the value records are copied whole into modes, so it must stay trivially copyable.

The next gap is CopyFeature. Its contract is that disable, feature_type and data_size are always taken from the source, and that the payload follows. The destination buffer must be large enough, but it may be larger, and it may belong to the caller. The check just before the new test covers a refusal with -22, where no payload arrives. It says nothing about the ownership of a destination after a successful copy.

Two mistakes are easy to make there. An implementation could copy owns_data along with the header fields, and the destructor would then free memory that belongs to the caller. It could also use the destination's old data_size as the copy length and read beyond the source. A destination over a stack buffer of a different length exposes both mistakes.

As a concrete input, I take an eight-byte buffer filled with 0xee and a source of type 5 with the three bytes 1, 2, 3. The present check on the lying source ends at the result -22 and compares no bytes. In the new test the copy returns 0, data_size becomes 3, raw_data still points at the buffer, and owns_data is false. Once the destination is destroyed, the buffer must read 1, 2, 3 followed by five bytes of 0xee.

I compare the whole buffer after the inner block instead of only the three copied bytes. This catches a write beyond the payload as well as a missing copy. The order also matters: the destination's destructor has run by then, so a stray free of the stack buffer has already happened if it is going to happen. A sanitizer build reports it at that point.

PccLut needs the same treatment, because CopyData is a separate function that works in packets, not bytes. The neighbouring check establishes that the count is copied first, even when the copy is refused. I add a successful copy of two packets into a borrowed array of three. The first packet must become zero, the second must carry the value 7 in its first word, and all four words of the third must keep 0xeeeeeeee.

Here the destination is built with the default constructor, and its fields are then set by hand, because PccLut has no constructor that takes an array. I set owns_packets to false explicitly so that the premise is stated in the test. After the copy I check that the flag is still false and that the pointer has not moved. Replacing the array with a fresh one would break callers that rely on their own storage.

LUT sets have two levels of ownership. DispLuts owns every slot record, while owns_lut in the record decides about the LUT beneath it. The check before the new test reads a LUT after a slot of its own has gone. I also want the case where the slot record sits inside a set, because the set could release the LUT directly and bypass the flag. The new test puts a heap-allocated slot record over a borrowed LUT and lets the set go out of scope.

In that test I let the destructor do the release and do not call RemoveLut. The comment on RemoveLut says that it releases the slot record and its LUT, without saying what applies when the LUT is borrowed. A test should not settle that wording by accident. For the destructor the rule follows from the two documented parts: the set destroys the record, and the record respects its flag.

For DispMode, the interesting path is AllocateLuts on a mode that points at a set it does not own. The header says that such a set is replaced without being released, and that only an owned set leads to -22. The neighbouring check confirms that a shared set is still usable with five slots, but it does not go through a replacement. An implementation that refused whenever luts is non-null would violate the contract, and so would one that deleted the old set first.

I fill the shared set with a LUT of three packets before the replacement. After AllocateLuts returns 0, the mode must hold a different set with an empty PCC slot. A second call must return -22 and leave the pointer alone, since the mode now owns its set. After the mode has gone, the shared LUT must still report three packets, so neither the replacement nor the destructor touched it.

The last case is DispModes with a borrowed array. The color_temp_lut member has no flag and is always owned, so a destructor that returned early when owns_modes is false would leak it. The new test gives the array a feature of six bytes and a LUT set, and attaches a colour temperature LUT to the list. The assertions show that the contents of the array survive. The release of the attached LUT can only be seen by a leak check, so I say so in the test.

@@ -37,6 +37,13 @@
 static_assert(!std::is_copy_constructible_v<DispModes>);
 static_assert(!std::is_copy_constructible_v<ModeInfoList>);
 static_assert(!std::is_copy_constructible_v<ModeInfoListAll>);
+// Assignment is a second way to the same double free, and it would also lose what the target held.
+static_assert(!std::is_copy_assignable_v<PccLut>);
+static_assert(!std::is_copy_assignable_v<DispLut<PccLut>>);
+static_assert(!std::is_copy_assignable_v<DispLuts>);
+static_assert(!std::is_copy_assignable_v<DispModes>);
+static_assert(!std::is_copy_assignable_v<ModeInfoList>);
+static_assert(!std::is_copy_assignable_v<ModeInfoListAll>);
 // The value records are copied whole into modes.
 static_assert(std::is_trivially_copyable_v<UserFeature>);
 // A std::string member or a destructor of its own added to either record would stop the build
@@ -113,6 +120,25 @@
   EXPECT_EQ(dst->CopyFeature(&lying), -22);
 }
 
+// The destination wraps a stack buffer longer than the source's payload. A copy that took over
+// owns_data would make the destructor free the stack; one that used the old data_size would read
+// past the source.
+TEST(DispFeature, CopyIntoCallersBufferStaysBorrowed) {
+  uint8_t buf[8];
+  std::memset(buf, 0xee, sizeof(buf));
+  std::unique_ptr<DispFeature> src(DispFeature::Init(5, 3, true));
+  for (int i = 0; i < 3; ++i) src->raw_data[i] = static_cast<uint8_t>(i + 1);
+  {
+    DispFeature dst(false, 2, sizeof(buf), buf);
+    EXPECT_EQ(dst.CopyFeature(src.get()), 0);
+    EXPECT_EQ(dst.data_size, 3u);
+    EXPECT_EQ(dst.raw_data, &buf[0]);
+    EXPECT_FALSE(dst.owns_data);
+  }
+  const uint8_t expected[8] = {1, 2, 3, 0xee, 0xee, 0xee, 0xee, 0xee};
+  EXPECT_EQ(std::memcmp(buf, expected, sizeof(buf)), 0);
+}
+
 TEST(PccLut, InitZeroesPackets) {
   std::unique_ptr<PccLut> lut(PccLut::Init(3));
   EXPECT_EQ(lut->num_packets, 3);
@@ -151,6 +177,28 @@
   EXPECT_EQ(bare.num_packets, 2);  // the count is copied first
 }
 
+// Two packets go into a borrowed array of three: the array stays the caller's and the third
+// packet keeps its bytes.
+TEST(PccLut, CopyIntoCallersPacketsStaysBorrowed) {
+  PccPacket packets[3];
+  std::memset(packets, 0xee, sizeof(packets));
+  std::unique_ptr<PccLut> src(PccLut::Init(2));
+  src->packets[1].words[0] = 7;
+  {
+    PccLut dst;
+    dst.num_packets = 3;
+    dst.packets = packets;
+    dst.owns_packets = false;
+    EXPECT_EQ(dst.CopyData(src.get()), 0);
+    EXPECT_EQ(dst.num_packets, 2);
+    EXPECT_EQ(dst.packets, &packets[0]);
+    EXPECT_FALSE(dst.owns_packets);
+  }
+  EXPECT_TRUE(AllZero(&packets[0], sizeof(PccPacket)));
+  EXPECT_EQ(packets[1].words[0], 7u);
+  for (uint32_t word : packets[2].words) EXPECT_EQ(word, 0xeeeeeeeeu);
+}
+
 TEST(DispLuts, AddAndRemove) {
   std::unique_ptr<DispLuts> set(DispLuts::Init());
   EXPECT_EQ(set->num_luts, kLutTypeMax);
@@ -185,6 +233,21 @@
   std::unique_ptr<PccLut> lut(PccLut::Init(1));
   { DispLut<PccLut> slot; slot.lut = lut.get(); slot.owns_lut = false; }
   EXPECT_EQ(lut->num_packets, 1);
+}
+
+// The set owns the slot record, but the record's flag decides about the LUT. A set that deleted
+// the LUT itself would pass over that flag.
+TEST(DispLuts, SlotOverForeignLutIsReleasedAlone) {
+  std::unique_ptr<PccLut> lut(PccLut::Init(2));
+  lut->packets[1].words[2] = 9;
+  {
+    std::unique_ptr<DispLuts> set(DispLuts::Init());
+    auto* slot = new DispLut<PccLut>();
+    slot->lut = lut.get();
+    slot->owns_lut = false;
+    set->luts[kLutTypePcc] = slot;  // the record goes with the set (leak check)
+  }
+  EXPECT_EQ(lut->packets[1].words[2], 9u);
 }
 
 TEST(DispMode, Defaults) {
@@ -250,6 +313,27 @@
   EXPECT_EQ(shared->num_luts, 5);
 }
 
+// Only an owned set makes AllocateLuts refuse. A borrowed one is replaced and left to its owner.
+TEST(DispMode, AllocateLutsReplacesForeignSet) {
+  std::unique_ptr<DispLuts> shared(DispLuts::Init());
+  EXPECT_EQ(shared->AddLut(kLutTypePcc, 3), 0);
+  {
+    DispMode m;
+    m.luts = shared.get();
+    EXPECT_EQ(m.AllocateLuts(), 0);
+    EXPECT_TRUE(m.owns_luts);
+    ASSERT_NE(m.luts, nullptr);
+    EXPECT_NE(m.luts, shared.get());
+    EXPECT_EQ(m.luts->luts[kLutTypePcc], nullptr);
+    // The mode owns its set now, so a second call changes nothing.
+    DispLuts* own = m.luts;
+    EXPECT_EQ(m.AllocateLuts(), -22);
+    EXPECT_EQ(m.luts, own);
+  }
+  ASSERT_NE(shared->luts[kLutTypePcc], nullptr);
+  EXPECT_EQ(shared->luts[kLutTypePcc]->lut->num_packets, 3);
+}
+
 TEST(DispMode, DestructorFreesFilledSlots) {
   auto* m = new DispMode();
   // Features have no ownership flag in the mode: whatever is put into a slot is deleted with it,
@@ -306,6 +390,22 @@
   { DispModes list(kModeTypeFactory, -1, 2, array); }
   EXPECT_EQ(array[1].num_features, 30u);
   delete[] array;
+}
+
+// owns_modes speaks for the array alone; color_temp_lut has no flag and always goes with the list.
+TEST(DispModes, ForeignArrayBesideOwnedColorTempLut) {
+  std::unique_ptr<DispMode[]> array(new DispMode[2]);
+  array[0].features[4] = DispFeature::Init(4, 6, false);
+  EXPECT_EQ(array[1].AllocateLuts(), 0);
+  {
+    DispModes list(kModeTypeFactory, 7, 2, array.get());
+    EXPECT_FALSE(list.owns_modes);
+    list.color_temp_lut = PccLut::Init(2);  // only the leak check sees its release
+  }
+  ASSERT_NE(array[0].features[4], nullptr);
+  EXPECT_EQ(array[0].features[4]->data_size, 6u);
+  ASSERT_NE(array[1].luts, nullptr);
+  EXPECT_EQ(array[1].luts->num_luts, 5);
 }
 
 TEST(DispModes, NegativeCountThrowsWithoutLeak) {
